When a fuzz input misbehaves, the harness gives no clue why. RunAll drops the engine's failures, the disk and segment prompts abort without saying which one was hit, message box texts vanish, and FixBlockChecks gives up on an image without saying where. Setting FUZZ_TRACE in the environment should put this on standard error. Otherwise these places stay silent, since failing inputs are routine. WriteScratchFile should always name the file and the system's reason before it aborts, and should also abort when closing the file fails, because that too can leave partial input.

The harness is built to let a run continue whatever the archive does, and it pays for that by discarding the evidence. RunAll catches Exception around EnumerateFiles, ExtractAll and CheckAll, and all three handlers are empty. Somebody replaying one input cannot tell an archive that was extracted from one that was refused at its header.

The setup in NewExtractor hides more. It sets the error action to eaContinue, so a failing entry is probably passed over inside the engine and never reaches the handlers in RunAll. The four disk and segment handlers all throw EAbort, whose text is always "Operation aborted". Even if RunAll printed that text, it would not show which of the four prompts was hit or for which segment. MessageDialog drops its text parameter in the same way.

FixBlockChecks matters most to the blocks, segments and solid targets, which call it so that damaged bytes get past the check values. It has six early returns: the header, the comment, the record with its name, the block head, a length of INT32_MIN and the block data. None of them leaves a trace, and neither does the ordinary end of the loop. If a seed stops at its first record, its blocks keep their stale check values, and the target then probably exercises little more than the check itself. At present the only way to notice is to step through the walk in a debugger.

I make the output optional through an environment variable, FUZZ_TRACE, which counts as set when it is not empty. Unconditional output would be wrong here, because a failing archive is the normal case in a fuzzing run and the interesting lines would drown. A parameter on RunAll or FixBlockChecks is the other obvious way, but it would change signatures that every target uses, and replaying a saved input would need a rebuild. With a variable, the same binary serves both purposes.

The variable is read once, into a function-local static. That keeps the silent case down to one test of a bool for each call to Trace. The consequence is that changing the variable after the first use has no effect in the same process. For a replay from the shell this does not matter, but a test has to respect it.

Trace takes a printf-style format and writes to stderr with the prefix "harness: ". The file already uses cstdio, so this fits better than streams. It also means that no message string is composed when tracing is off, because the arguments are plain numbers and pointers. For engine failures I print both ClassName and what, since the class separates a bad check value from a stream error even where the texts are in the catalogue's language.

For entries that are passed over, the engine offers the OnError event. I assign it only while tracing, so that a normal run keeps exactly the handlers it has now. The handler prints the text and leaves the TErrorAction reference alone. The action presumably arrives as the eaContinue that was set just before, so a traced run should take the same path as an untraced one. That still has to be checked in the engine's error handling, because a trace that alters the run would be misleading.

Each of the four prompt handlers gets its own line of output and then throws EAbort as before. The two that receive a segment number print it. Suppose the extractor asks for the disk of segment 2. Today the handler throws and nothing is printed. With tracing on, the output is "harness: aborting at the prompt for the disk of segment 2". If the abort travels out of ExtractAll, as it probably does, "harness: ExtractAll failed with EAbort: Operation aborted" follows, and the two lines together explain the result.

In FixBlockChecks I want each way out to give its reason, the offset, the image size and the number of blocks rewritten so far. A small lambda named report does this, and each early exit becomes a return of its void result, which keeps the conditions on one line and in their present order. Take an image of 3 bytes. The header cannot fit, because its comment length alone takes four bytes. The present code returns silently, whereas the new code prints "harness: block checks: no room for the header at offset 0 of 3, 0 blocks rewritten" when tracing and then returns with the image untouched.

The ordinary end of the loop needs a line as well, because it covers three different situations. An offset equal to the image size means that the records end exactly with the image. A smaller offset means that bytes are left over which are too few for a record. A larger one means that the stored size of an entry without blocks led past the end. Printing the offset beside the size distinguishes them without three separate messages.

A block that Decipher refuses does not stop the walk; it gets the check value 0. That is correct but easy to overlook, so an else branch reports the block's size and offset. Such a block still counts as rewritten, because a value is stored for it. The checksum expressions and the condition on efEncrypted stay as they are, so the bytes written to the image do not depend on the variable.

WriteScratchFile is a different matter. Its aborts concern the machine and not the input, and an abort without a message looks like a finding of the fuzzer. These messages are therefore printed whether or not FUZZ_TRACE is set. If a target wrote to "D:\in.arc" while only drive C: is mapped, the native path would be empty and fopen would fail. Today that is a bare abort. Afterwards the process prints "harness: cannot create D:\in.arc (native path ""): No such file or directory" on a typical POSIX system and then aborts. The value of errno is saved first, before any output can overwrite it.

The result of fclose is ignored at present, although the comment above says that aborting guards against a partial input file. With buffered output, a small input may be handed to the system only at the close, so on a full disk fwrite can succeed and fclose can fail. I treat that as a failed write with its own message. This is the one case in which a process now stops where it used to go on, and the input file it would have gone on with was incomplete.

A test should first pin down that tracing does not influence results: FixBlockChecks has to produce the same image with FUZZ_TRACE set and unset. Because the variable is read once, the two cases belong in separate processes. A traced run can then check standard error for the 3-byte image, and for a block whose length bytes are 00 00 00 80, which read as INT32_MIN and must end the walk with the matching reason. A write to an unmapped drive, run as a child process, should end in an abort with the file name in its output. Existing checks on the walk should be unaffected, since its conditions and stored values do not change.

@@ -3,10 +3,15 @@
  * rewrites the block check values of a damaged archive image. A target writes its input with
  * WriteScratchFile, gets a prepared extractor from NewExtractor and hands it to RunAll.
  * FixBlockChecks works on the image in memory, so it has to run before the image is written out.
+ * With FUZZ_TRACE set in the environment, failures that are otherwise passed over in silence are
+ * told on standard error.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archiver/support/checksum.h"
@@ -17,7 +22,49 @@
 
 namespace fuzzharness {
 
-int TFuzzExtractor::MessageDialog(const std::string&, TMsgDlgType, TMsgDlgButtons, int32_t) { return mrOk; }
+namespace {
+
+// Whether FUZZ_TRACE is set and not empty. It is read once, so a later change has no effect.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints one line to standard error when tracing. It is silent otherwise, because failing inputs
+// are the normal case in a fuzzing run.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("harness: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void TraceFailure(const char* operation, const Exception& e) {
+    Trace("%s failed with %s: %s", operation, e.ClassName(), e.what());
+}
+
+// Printed without FUZZ_TRACE too: the fault is the machine's or the target's, not the input's, and
+// a bare abort would look like a finding.
+[[noreturn]] void AbortOnFile(const char* action, const std::string& windowsName, const std::string& native) {
+    // Saved before the output below can change it.
+    const int error = errno;
+    std::fprintf(stderr, "harness: cannot %s %s (native path \"%s\"): %s\n", action, windowsName.c_str(),
+                 native.c_str(), std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
+
+int TFuzzExtractor::MessageDialog(const std::string& text, TMsgDlgType, TMsgDlgButtons, int32_t) {
+    Trace("message box answered with OK: %s", text.c_str());
+    return mrOk;
+}
 
 std::unique_ptr<TFuzzExtractor> NewExtractor(const std::string& archiveName) {
     // Called for its effect: the first call makes the scratch folder and maps drive C: to it,
@@ -29,10 +76,29 @@
     x->SetRestoreAction(raOverwrite);
     x->SetErrorAction(eaContinue);
     x->OnRequestCryptKey = [](TComponent*, std::string& key) { key = kKey; };
-    x->OnInsertDisk = [](TComponent*, int32_t, std::string&) { throw EAbort(); };
-    x->OnInsertLastDisk = [](TComponent*, std::string&) { throw EAbort(); };
-    x->OnLocateSegment = [](TComponent*, int32_t, std::string&) { throw EAbort(); };
-    x->OnLocateLastSegment = [](TComponent*, std::string&) { throw EAbort(); };
+    // Assigned only when tracing, so that other runs have no handler. The action is left as it comes.
+    if (Tracing()) {
+        x->OnError = [](TComponent*, const std::exception& e, const TFileEntry&, TErrorAction&) {
+            Trace("entry failed: %s", e.what());
+        };
+    }
+    // Every abort carries the same text, so each prompt tells which one it was.
+    x->OnInsertDisk = [](TComponent*, int32_t segment, std::string&) {
+        Trace("aborting at the prompt for the disk of segment %d", segment);
+        throw EAbort();
+    };
+    x->OnInsertLastDisk = [](TComponent*, std::string&) {
+        Trace("aborting at the prompt for the last disk");
+        throw EAbort();
+    };
+    x->OnLocateSegment = [](TComponent*, int32_t segment, std::string&) {
+        Trace("aborting at the prompt for the file of segment %d", segment);
+        throw EAbort();
+    };
+    x->OnLocateLastSegment = [](TComponent*, std::string&) {
+        Trace("aborting at the prompt for the file of the last segment");
+        throw EAbort();
+    };
     return x;
 }
 
@@ -41,16 +107,19 @@
     // Close is reached after each engine failure.
     try {
         x.EnumerateFiles();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        TraceFailure("EnumerateFiles", e);
     }
     try {
         x.ExtractAll();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        TraceFailure("ExtractAll", e);
     }
     if (check) {
         try {
             x.CheckAll();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            TraceFailure("CheckAll", e);
         }
     }
     x.Close();
@@ -60,9 +129,10 @@
     const std::string native = platform::ToNativePath(windowsName);
     std::FILE* f = std::fopen(native.c_str(), "wb");
     // Aborting keeps a run from going on with a missing or partial input file.
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) AbortOnFile("create", windowsName, native);
+    if (size && std::fwrite(data, 1, size, f) != size) AbortOnFile("write", windowsName, native);
+    // Buffered bytes may reach the file only here, so a failure leaves a partial file as well.
+    if (std::fclose(f) != 0) AbortOnFile("finish writing", windowsName, native);
 }
 
 namespace {
@@ -123,13 +193,19 @@
         // that could overflow. In an image of 100 bytes, 20 bytes at 90 fail because 90 > 80.
         return count >= 0 && static_cast<uint64_t>(count) <= image.size() && at <= image.size() - count;
     };
-    if (!fits(0, kHeaderFixedSize)) return;
+    size_t blocks = 0;
+    // Tells why and where the walk ended. An offset equal to the image size is a clean end.
+    const auto report = [&](const char* reason, size_t where) {
+        Trace("block checks: %s at offset %zu of %zu, %zu blocks rewritten", reason, where, image.size(), blocks);
+    };
+    if (!fits(0, kHeaderFixedSize)) return report("no room for the header", 0);
     const int32_t comment = IntAt(image, kHeaderFixedSize - 4);
-    if (!fits(kHeaderFixedSize, comment)) return;
+    if (!fits(kHeaderFixedSize, comment)) return report("comment does not fit", kHeaderFixedSize);
     size_t at = static_cast<size_t>(kHeaderFixedSize) + static_cast<size_t>(comment);
     while (fits(at, kEntryFixedSize)) {
         const int32_t nameLength = IntAt(image, at);
-        if (!fits(at, static_cast<int64_t>(kEntryFixedSize) + nameLength)) return;
+        if (!fits(at, static_cast<int64_t>(kEntryFixedSize) + nameLength))
+            return report("record with its name does not fit", at);
         const size_t name = static_cast<size_t>(nameLength);
         // The fields behind the name shift by its length, so it is added to their fixed offsets.
         const uint8_t flags = image[at + kEntryFlagsOffset + name];
@@ -144,14 +220,14 @@
         int64_t sum = 0;
         // A file with content has at least one block, whatever its stored size says.
         do {
-            if (!fits(at, kBlockHeadSize)) return;
+            if (!fits(at, kBlockHeadSize)) return report("no room for a block head", at);
             const int32_t length = IntAt(image, at);
             // This value has no positive counterpart in 32 bits, so negating it would overflow.
-            if (length == INT32_MIN) return;
+            if (length == INT32_MIN) return report("block length out of range", at);
             // The sign does not count towards the size: 500 and -500 are both followed by 500
             // bytes.
             const int32_t size = length < 0 ? -length : length;
-            if (!fits(at + kBlockHeadSize, size)) return;
+            if (!fits(at + kBlockHeadSize, size)) return report("block data does not fit", at);
             const uint8_t* data = image.data() + at + kBlockHeadSize;
             uint32_t check = 0;
             if ((flags & efEncrypted) != 0) {
@@ -159,6 +235,8 @@
                 // stored. A block that Decipher refuses gets 0.
                 if (Decipher(cipher, data, size, plain))
                     check = ~BlockChecksum(0xFFFFFFFFu, plain.data(), static_cast<int32_t>(plain.size()));
+                else
+                    Trace("block checks: block of %d bytes at offset %zu cannot be deciphered", size, at);
             } else {
                 check = ~BlockChecksum(0xFFFFFFFFu, data, size);
             }
@@ -166,8 +244,10 @@
             at += kBlockHeadSize + static_cast<size_t>(size);
             // The stored size covers block heads as well as data, so both are counted.
             sum += kBlockHeadSize + static_cast<int64_t>(size);
+            ++blocks;
         } while (sum < partStored);
     }
+    report("no room for another record", at);
 }
 
 std::vector<std::vector<uint8_t>> SplitAt(const uint8_t* data, size_t size, const std::string& separator,
